An operation whose DATE OPERATION cell is empty stops the line reader of the operation information CSV. The reader answers false, just as it does at the end of the file, even when the line carries a DATE VALEUR, so that operation and probably those after it are left out without a word. Such a line should be read under its value date, and so should one whose operation date holds only blanks. A line with an empty operation date and no value date should still end the reading, and records already passed over should stay so.

The line reader treats an empty first cell as the sign of a separator record, not of an operation. After reading an empty `cells[0]` it reads one inner cell and one more cell into `skipped`, and it insists that this third cell ends the record. That fits a three-cell record standing between operations. It does not fit an operation of six cells whose date is simply absent: the third cell is then the currency, the record goes on, and the function returns false.

False is also what the reader returns when the stream has nothing left. The shared import probably runs its loop until the line reader answers false, as the fuzz test does. If so, one undated operation in the middle of a statement ends the import there, and the operations below it are lost with no message. The value date that could have dated the line sits in cell 5, which the reader fetches only to check where the record ends.

Take semicolons as the separator and the record `;-12,50;EUR;CARTE;RETRAIT;03/02/2024`. At present `cells[0]` is empty, `skipped` becomes `-12,50` and then `EUR`, `EUR` does not end its record, and the answer is false. With the new code the same three cells are kept in `cells[0]` to `cells[2]`, the loop goes on at index 3 with `CARTE` and `RETRAIT`, and cell 5 gives `03/02/2024` as the text for `line.date`. The amount comes from `cells[1]` as for any other operation, and the answer is true.

The two shapes cannot be told apart before the third cell. I could remember the position, look ahead and seek back, but the cells looked at are exactly the ones an operation needs. So I read them straight into `cells` and let a helper, `ReadOperationStart`, say how many are filled: 1 for the usual case, 3 when the record turns out to be an undated operation, and 0 when no operation begins. The loop over the inner cells then starts from that count instead of a fixed 1.

The separator record keeps its treatment. When the third cell ends the record, the helper reads the first cell of the next record into `cells[0]` and returns 1, so the loop reads `cells[1]` and `cells[2]` again and overwrites what the separator record left there. A record such as `;;` followed by `05/02/2024;10,00;EUR;A;B;05/02/2024` therefore gives the operation of 5 February, as it does now. The single empty record allowed before an operation also stays, because those conditions move into the helper unchanged.

The dangerous neighbour of the new case is a row of separators alone, `;;;;;`, which a spreadsheet can easily leave under the data. Today it ends the reading quietly. If I accepted each six-cell record with an empty start, this one would reach `ReadBankAmount` with an empty text, which probably raises the incorrect-amount error and would spoil an import that works now. So when three cells were read at the start and there is no value date, the reader returns false before it touches the date or the amount. A total row with an amount but no value date ends the reading in the same way.

An operation date made only of blanks needs a separate thought. It is not empty by its length byte, so it goes down the ordinary path and reaches `ReadBankDate`, which probably refuses it. To the user it is just as missing, so I compare trimmed copies of both cells when choosing the date. If the operation date is blank and the value date is not, the value date is used. If both are blank on that ordinary path, `ReadBankDate` still receives `cells[0]`, and whatever it does with blanks today still applies.

One existing path gains from this as well. After a separator record the reader takes the next record's first cell without looking at its content, so an undated operation there is read already, but `ReadBankDate` turns its empty cell into date 0. With the new choice it gets its value date. If the value date is missing too, that path keeps returning true with date 0, because I limit the early false to the case where the helper returned 3.

Truncated files deserve the same care as before. The inner cells refuse a statement whose line runs to the end of the file without a line end, and the third cell is now an inner cell whenever the record continues. It was read with `ReadStatementField`, which leaves that decision to the caller, so the helper calls `RefuseDamagedStatement` for an unended third cell that does not close its record. A third cell that does close its record is handled as now.

There are two consequences a caller can notice beyond the recovered lines. A record with an empty first cell, six cells and a filled last cell that is not a date used to end the reading quietly; it now reaches `ReadBankDate` and fails with its incorrect-date error, and an unreadable amount on such a record fails likewise. I think that is right, since such a record claims to be an operation and dated operations already behave that way.

The other consequence is the import's date filter. `AddOperationLine` skips a line that is not after the last import's date, and the newest date taken becomes the new import date. An operation taken under its value date is filtered by that date, and a value date lying ahead could move the import date further than the operation dates alone would. I accept this, because the value date is the only date the record offers, and I leave the choice untouched for operations that have their own date.

Tests should pin the undated operation between two dated ones, with all three returned in order and the middle one carrying its value date. They should also cover the same operation after an empty record and after a three-cell record, a blank operation date, and a dated operation whose value date differs, which must keep its own. Finally, `;;;;;` with a line end must give false without an exception, and so must an undated record of five or seven cells.

@@ -2,8 +2,9 @@
  * Reads a bank's CSV of operations that stands under an account row and upper-case titles, and
  * installs it as a statement layout. The header reader serves both detection and import and leaves
  * the stream at the first operation, where the line reader takes over. Both readers tolerate a few
- * empty records at fixed places and refuse any other shape. The loop over the lines belongs to the
- * shared bank CSV import, which is handed the two readers.
+ * empty records at fixed places and refuse any other shape. An operation whose operation date is
+ * missing is read under its value date. The loop over the lines belongs to the shared bank CSV
+ * import, which is handed the two readers.
  */
 #include "app/exchange/bankimport/formats/PlainCsvLayouts.h"
 
@@ -50,32 +51,64 @@
            StatementTextIs(cell.text, "DATE VALEUR");
 }
 
+namespace {
+
+// The cells known once the third one has told an undated operation from a record to pass over.
+constexpr int kUndatedStart = 3;
+
+// Nothing but blanks, or nothing at all.
+bool IsBlankCell(const StatementField& cell) {
+    Str255 text;
+    TrimmedCopy(text, cell.text);
+    return text[0] == 0;
+}
+
+// Reads the first cells of the next operation, after the records that may stand before it, and
+// returns how many of `cells` are filled: 1 as a rule, kUndatedStart for an operation whose first
+// cell is empty, 0 when no operation begins here.
+int ReadOperationStart(CPFormattedStream& stream, StatementField* cells) {
+    if (!ReadStatementField(stream, cells[0]))
+        return 0;
+    if (cells[0].lineUnended && cells[0].text[0] != 0)
+        RefuseDamagedStatement();
+    if (cells[0].endOfRecord && (cells[0].text[0] != 0 || !ReadInnerStatementField(stream, cells[0])))
+        return 0;
+    if (cells[0].text[0] != 0)
+        return 1;
+    // With an empty first cell, a record of three cells is passed over; a longer one may be an
+    // operation without its date, and its cells are kept.
+    if (!ReadInnerStatementField(stream, cells[1]) || !ReadStatementField(stream, cells[2]))
+        return 0;
+    if (!cells[2].endOfRecord) {
+        if (cells[2].lineUnended)
+            RefuseDamagedStatement();
+        return kUndatedStart;
+    }
+    return ReadInnerStatementField(stream, cells[0]) ? 1 : 0;
+}
+
+}  // namespace
+
 // Takes the date from cell 0, the amount from 1, the label from 3 and the further information from
-// 4. The value date in cell 5 is read only to check that the record ends there, which keeps the
-// next call aligned.
+// 4. The record has to end with the value date in cell 5, which keeps the next call aligned; that
+// date serves only when cell 0 gives none.
 bool ReadOperationInfoCsvLine(BankCsvReader& reader, BankCsvLine& line) {
     line = BankCsvLine();
     CPFormattedStream& stream = *reader.stream;
     StatementField cells[6];
-    if (!ReadStatementField(stream, cells[0]))
+    const int cellsRead = ReadOperationStart(stream, cells);
+    if (cellsRead == 0)
         return false;
-    if (cells[0].lineUnended && cells[0].text[0] != 0)
-        RefuseDamagedStatement();
-    if (cells[0].endOfRecord && (cells[0].text[0] != 0 || !ReadInnerStatementField(stream, cells[0])))
-        return false;
-    if (cells[0].text[0] == 0) {
-        // A record with an empty first cell is passed over as three cells.
-        StatementField skipped;
-        if (!ReadInnerStatementField(stream, skipped) || !ReadStatementField(stream, skipped) ||
-            !skipped.endOfRecord || !ReadInnerStatementField(stream, cells[0]))
-            return false;
-    }
-    for (int index = 1; index < 5; ++index)
+    for (int index = cellsRead; index < 5; ++index)
         if (!ReadInnerStatementField(stream, cells[index]))
             return false;
     if (!ReadStatementField(stream, cells[5]) || !cells[5].endOfRecord)
         return false;
-    line.date = ReadBankDate(cells[0].text);
+    const bool byValueDate = IsBlankCell(cells[0]) && !IsBlankCell(cells[5]);
+    // A row of separators alone, or a total, has neither date: the operations end before it.
+    if (cellsRead == kUndatedStart && !byValueDate)
+        return false;
+    line.date = ReadBankDate(byValueDate ? cells[5].text : cells[0].text);
     Str255 amount;
     TrimmedCopy(amount, cells[1].text);
     line.amount = ReadBankAmount(amount);
